The power-cut test for a buffer write sent as one run cuts at a single point, after five data words. A miscount at either end of the run would go unnoticed. Cover cuts that strike the first data word, the last data word and the confirm after the run as well. Each must leave the flash untouched and be reported after the exact number of writes.

PowerCutStrikesInsideARun sets faultPowerCutAfter to 2 + 5, which stands for the buffer command, the count and five data words. It then expects the child to exit with kNorPowerCutExitCode, the flash to equal the snapshot taken before, and the child's stderr to contain "after 7 flash commands". Those are the right checks, but they are made at one position only, well inside the run. The model's contract says that N bus writes take effect and the next one ends the process, so it should hold at any position.

The positions most likely to go wrong are the boundaries. A model that takes a whole run at once probably has to work out how many words it may still accept before the cut. That number is zero when the cut strikes the first data word. When the cut strikes the confirm, the whole run must be accepted, and the cut has to come on the separate write that follows. An off-by-one there can leave the case with five data words passing. The confirm matters most for the contents: if it slipped through, the buffered words could reach the flash.

I turn the test into a parameterized one, in the same style as the run cases above it, with a case name and the number of data words taken before the cut. The alternative is a loop over positions inside one test, but then a failure would not name its position, and a fatal ASSERT_TRUE on the exit status would stop the remaining positions. Copying the whole fork sequence for each position would be worse still. The limit becomes 2 plus that number, so the existing position stays as one of four cases, and every case makes all the checks made today. The test does get a new suite and test name, which anyone filtering by the old name would notice.

The expected message has to follow the parameter too. With 5 data words the limit is 7 and the test looks for "after 7 flash commands", exactly as now. With 0 data words the limit is 2 and it looks for "after 2 flash commands", whereas the present test has no way to ask for that position. Since the searched text starts with "after " directly before the number, a longer number that merely ends in the same digit cannot match. I also attach the child's stderr text to that check, because a wrong count is easiest to understand from what the model actually said.

The upper two cases are written as kBufferWords - 1 and kBufferWords, so they follow the buffer size. They rely on the child sending exactly kBufferWords words before the confirm, which I still have to check in the fork branch. I add no case with a limit beyond the confirm: there the cut would never come, and the test would need different expectations for both the exit code and the flash.

@@ -61,12 +61,20 @@
                       RunCase{"MoreWordsThanAnnounced", kUnlocked, 3, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NorTest, PowerCutStrikesInsideARun) {
+struct CutCase {
+  const char* name;
+  uint32_t dataWords;  // data words taken before the cut; the whole run: it strikes the confirm
+};
+
+class NorRunCuts : public NorTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(NorRunCuts, PowerCutStrikesAtItsWrite) {
+  const uint64_t cutAfter = 2 + GetParam().dataWords;  // buffer command, count, then the data words
   config_.norDeviceCode = kSmallChip;
   Open();
   std::vector<uint8_t> before = Snapshot();
   ModuleConfig child = config_;
-  child.faultPowerCutAfter = 2 + 5;  // buffer command, count, then five data words
+  child.faultPowerCutAfter = cutAfter;
   std::string said = path_ + ".stderr";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -87,9 +95,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kNorPowerCutExitCode);
   EXPECT_EQ(Snapshot(), before);
-  // The model says where it cut: not a word later.
+  // The model says where it cut: not a write sooner or later.
   std::vector<uint8_t> text = ReadFile(said);
-  EXPECT_NE(std::string(text.begin(), text.end()).find("after 7 flash commands"), std::string::npos);
+  std::string report(text.begin(), text.end());
+  std::string expected = "after " + std::to_string(cutAfter) + " flash commands";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NorRunCuts,
+    ::testing::Values(CutCase{"FirstWord", 0},
+                      CutCase{"InsideTheRun", 5},
+                      CutCase{"LastWord", kBufferWords - 1},
+                      CutCase{"ConfirmAfterTheRun", kBufferWords}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
